The unpack test for names that Windows reads as other names only checks that five outcomes are refusals. It does not say which entries were refused or what became of the rest, and its file listing cannot show an empty folder. An unpack that refuses the wrong entry, or that leaves a stray folder such as "units." behind, could therefore still pass.

The test should pin the outcome of every entry in its archive and the folders left on disk, with a readable message on failure. It should also cover folder entries that hold no files, and the path table should include lone folder names that must be refused.

The unpack test drains `wait` and increments `refused` whenever an outcome is `UnsafePath`, then expects 5. The comment beside that number names what it should stand for: the folders "units." and "..." and three files. The code never checks this, because `done->index` is ignored and any other outcome is silently skipped. The total is right for the right entries, but it is equally right for a wrong set of the same size.

The second check compares `test::filesBelow` on the "app" folder with a single file, "out/units/D.FBI". That helper returns regular files with their bytes, so a folder with nothing in it does not show up in the result. The test is about names that are never written, and a folder is something an unpack can write. The comment that nothing appears beside "out" is therefore only checked for files.

The two gaps can hide the same mistake. Suppose the folder entry "units." is wrongly made and the plain folder entry "units" is wrongly refused, while all the files are treated correctly. The refusals are then "units", "units.\A.FBI", "...", "...\B.FBI" and "units\C.FBI ", so `refused` is still 5. Writing "units\D.FBI" probably makes its "units" folder anyway, so `filesBelow` still returns that one file, and the present test passes.

I want the test to state the outcome of each entry by its path. `UnpackedEntry` carries the index of the archive entry, so the loop can look the path up in `archive->entries()` and store it in a map together with the outcome. For the mistake above, the map holds "FolderMade" for "units." where "UnsafePath" is expected, and "UnsafePath" for "units" where "FolderMade" is expected. Both differences appear in the failure message. The old count is not lost: the expected map contains those same five refusals by name, plus one for a new entry.

Raising the number and keeping a counter would be the smaller change, but it would keep the weakness. A list in the order of the outcomes would also work, since `ArchiveUnpack` promises the order of `add`. However, it would tie this test to the archive's listing order, which is not its subject. A map loses one thing, namely that an entry coming back twice would go unnoticed. I therefore expect each `emplace` to insert, and an entry that never comes back is caught because its path is missing from the map.

`Outcome` is an `enum class`, and GoogleTest would most likely print its values as raw bytes. That makes a failed map comparison hard to read, so I convert each outcome to its name first. The conversion is a `switch` over all eight outcomes declared for `UnpackedEntry`, with a fallback text after it for a value outside the enumeration. Comparing strings is as strict as comparing the values, because every outcome has a different name.

For the disk, a small recursive listing collects the directories below "app" as relative paths with forward slashes. The expected set is "out", "out/maps" and "out/units". In the example above, a system that keeps the dot would add "out/units." to the set and fail the check. Windows would read that name as "units", so there the set could stay the same, but the outcome map still reports the error. The existing `filesBelow` check stays as it is, because it alone looks at the contents of the files.

The archive also needs a folder with no files in it, since both refused folders in it today have a file below them. I add "maps ", which ends in a blank and must be refused, and a plain empty "maps", which must be made. The plain one also proves that the new listing does see an empty folder; without it, a listing that missed empty folders could pass unnoticed. I add both between the existing files, so the entries for "units" still come last.

The path table has the same gap on a smaller scale. Its cases for a folder ending in a dot or a blank both have "\A.FBI" after the folder, whereas a folder entry reaches the unpack under its own path alone. I add "maps.", "maps " and "..." as whole paths, all refused. This follows from the documented rule of `isSafeEntryPath`, which refuses any component made only of dots or ending in a dot or a blank, wherever it stands.

No program behaviour changes, and every new expectation follows from what the headers promise: `UnsafePath` for a name that fails the rule, `FolderMade` for a plain folder entry and `Written` for a complete file. The only new header needed is `<set>`. The comment that describes the archive has to change with it, because it speaks of three refused entries and one plain one, and the archive now holds refused and plain folders too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace velmora::extract {
@@ -55,6 +56,9 @@
                     PathCase{"DotDotBlank", "units\\.. \\A.FBI", false},
                     PathCase{"FolderEndingInADot", "units.\\A.FBI", false},
                     PathCase{"FolderEndingInABlank", "units \\A.FBI", false},
+                    PathCase{"LoneFolderEndingInADot", "maps.", false},
+                    PathCase{"LoneFolderEndingInABlank", "maps ", false},
+                    PathCase{"LoneThreeDots", "...", false},
                     PathCase{"FileEndingInADot", "units\\A.FBI.", false},
                     PathCase{"FileEndingInBlanks", "units\\A.FBI  ", false},
                     PathCase{"LeadingSeparator", "\\units\\A.FBI", false},
@@ -64,16 +68,44 @@
                     PathCase{"Nul", std::string("units\\A\0.FBI", 12), false}),
     test::CaseName());
 
+// The outcome's name, so that a failed comparison can be read.
+std::string outcomeName(UnpackedEntry::Outcome outcome) {
+    using Outcome = UnpackedEntry::Outcome;
+    switch (outcome) {
+        case Outcome::Written: return "Written";
+        case Outcome::FolderMade: return "FolderMade";
+        case Outcome::UnsafePath: return "UnsafePath";
+        case Outcome::PathClash: return "PathClash";
+        case Outcome::FolderRefused: return "FolderRefused";
+        case Outcome::KeptFile: return "KeptFile";
+        case Outcome::Failed: return "Failed";
+        case Outcome::Stopped: return "Stopped";
+    }
+    return "(unknown outcome)";
+}
+
+// Every folder below `folder`, by relative path with "/". test::filesBelow lists files only, so
+// an empty folder made for a refused entry would not show there.
+std::set<std::string> foldersBelow(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
 // Unpacked on any system, the names Windows would read as others are refused and write
 // nothing: "units.\A.FBI" would land in units, "...\B.FBI" beside the folder.
 TEST(EntryPathCheck, NamesWindowsReadsOtherwiseAreNeverWritten) {
     TempFolder temp;
     const fs::path out = temp.path() / "app" / "out";
     fs::create_directories(out);
-    // Three entries that a name rule refuses, and one plain one.
+    // Three files and an empty folder that a name rule refuses, and a plain one of each.
     auto opened = HpiArchive::open(temp.write("odd.hpi", HpiWriter()
                                                              .addFile("units.\\A.FBI", "a")
                                                              .addFile("...\\B.FBI", "b")
+                                                             .addDirectory("maps ")
+                                                             .addDirectory("maps")
                                                              .addFile("units\\C.FBI ", "c")
                                                              .addFile("units\\D.FBI", "d")
                                                              .build()));
@@ -84,12 +116,24 @@
     // Every entry is queued under its own archive path as the name to write.
     for (std::size_t i = 0; i < archive->entries().size(); ++i)
         unpack.add(i, archive->entries()[i].path);
-    std::size_t refused = 0;
+    std::map<std::string, std::string> outcomes;  // by the entry's path in the archive
     // wait gives back each finished entry and ends the loop once it gives back nothing.
     while (auto done = unpack.wait()) {
-        if (done->outcome == UnpackedEntry::Outcome::UnsafePath) ++refused;
+        const std::string& path = archive->entries().at(done->index).path;
+        EXPECT_TRUE(outcomes.emplace(path, outcomeName(done->outcome)).second) << path << " came back twice";
     }
-    EXPECT_EQ(refused, 5U);  // the folders "units." and "..." and the three files below or beside them
+    // A folder is an entry of its own, so "units." and "..." are refused as well as their files.
+    EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"units.", "UnsafePath"},
+                                                            {"units.\\A.FBI", "UnsafePath"},
+                                                            {"...", "UnsafePath"},
+                                                            {"...\\B.FBI", "UnsafePath"},
+                                                            {"maps ", "UnsafePath"},
+                                                            {"maps", "FolderMade"},
+                                                            {"units", "FolderMade"},
+                                                            {"units\\C.FBI ", "UnsafePath"},
+                                                            {"units\\D.FBI", "Written"}}));
+    // No folder is made for a refused entry, not even an empty one.
+    EXPECT_EQ(foldersBelow(temp.path() / "app"), (std::set<std::string>{"out", "out/maps", "out/units"}));
     // Only D.FBI is written. Nothing appears beside "out" either, which is where "...\\B.FBI"
     // would have landed.
     EXPECT_EQ(test::filesBelow(temp.path() / "app"),
